The stream scan tests repeat the work of reading back the UIDs of found events, and the garbage and deep nesting tests report only an event count when that count is wrong. Have these tests check UIDs in one consistent way, so that failures show which events were found.

The table test builds a vector by calling uidOf on every event of the scan and compares it with row.uids. The garbage test and the deep nesting test ask the same question in another form: they assert that scan.events has size 1, and then compare uidOf of the first event with "good". That makes two idioms for one check. The second idiom is also weaker when it fails, because the assertion stops the test with a bare count.

I move the loop into a small helper, uidsOf, which takes the scanned text and the StreamScan and returns the UIDs in the order of scan.events. It stays in this file, since it depends on StreamScan and nothing else obviously needs it. A helper that only checks for a single good event would serve the two later tests but leave the loop in the table test. The helper must receive the text as well as the scan, because the ranges in an EventSummary refer to the text that was looked at.

Comparing with a vector that holds just "good" checks as much as the two old lines did: the vectors are equal only if there is exactly one event and its UID is "good". The size assertion also protected the access to scan.events[0]. That access disappears, so a non-fatal expectation is enough. In the deep nesting test, the check that scan.broken is 1 therefore still runs when the UIDs are wrong.

For the garbage text, a correct scan gives one event, and both forms pass. Suppose a scan wrongly reported an extra event without a UID before the good one. The present assertion says that the size is 2 instead of 1 and stops there. The new expectation shows an empty string and "good" against "good" alone, which points at the stray event. If no event is found, it shows an empty vector instead of a size of 0. The table test compares the same values as before and still streams row.description.

@@ -138,17 +138,22 @@
     return filled;
 }
 
+// The UIDs of all events of a scan, in order of appearance; the text is the one that was scanned.
+std::vector<std::string> uidsOf(std::string_view text, const StreamScan& scan) {
+    std::vector<std::string> uids;
+    for (const EventSummary& event : scan.events) {
+        uids.push_back(uidOf(text, event));
+    }
+    return uids;
+}
+
 // The description is streamed into every failed expectation so the row can be found, since each
 // row is checked twice.
 TEST(StreamScans, KeepWhatIsGoodBesideWhatIsBroken) {
     for (const ScanCase& row : scanCases) {
         for (const std::string& text : {filledIn(row.text), crlf(filledIn(row.text))}) {
             const StreamScan scan = scanStream(text);
-            std::vector<std::string> uids;
-            for (const EventSummary& event : scan.events) {
-                uids.push_back(uidOf(text, event));
-            }
-            EXPECT_EQ(uids, row.uids) << row.description;
+            EXPECT_EQ(uidsOf(text, scan), row.uids) << row.description;
             EXPECT_EQ(scan.timeZones.size(), row.timeZones) << row.description;
             EXPECT_EQ(scan.others, row.others) << row.description;
             EXPECT_EQ(scan.broken, row.broken) << row.description;
@@ -198,8 +203,7 @@
     }
     text += crlf(good) + "END:VCALENDAR\r\n";
     const StreamScan scan = scanStream(text);
-    ASSERT_EQ(scan.events.size(), 1u);
-    EXPECT_EQ(uidOf(text, scan.events[0]), "good");
+    EXPECT_EQ(uidsOf(text, scan), std::vector<std::string>{"good"});
 }
 
 // 200000 unclosed BEGIN:X lines under one event must still let the scan finish. The deep event
@@ -211,8 +215,7 @@
     }
     text += std::string(good) + "END:VCALENDAR\n";
     const StreamScan scan = scanStream(text);
-    ASSERT_EQ(scan.events.size(), 1u);
-    EXPECT_EQ(uidOf(text, scan.events[0]), "good");
+    EXPECT_EQ(uidsOf(text, scan), std::vector<std::string>{"good"});
     EXPECT_EQ(scan.broken, 1u);
 }
 
